When `side-bitmaps` in `[package]` is written over several lines, the location given for a faulty picture carries the line of the list, not the line of the picture's own entry. In a long list the vendor is sent to the wrong line and has to count entries by index. The location should carry the line the entry stands on. Accepted manifests and picture numbering must stay as they are.

`ReadPackage` builds the location of each side bitmap from `m.where.Of("package.side-bitmaps")` and appends the entry's index in brackets. `Of` returns what was recorded for the key, so the line in it is the line of the whole list. The index is right for each entry, but the line is the same for all of them. The manifest reader promises errors that name the line at fault, and a list written over several lines breaks that promise.

Suppose the list opens on line 12 of `ferry.toml`, with its first path on line 13 and its second on line 14. For the second path, `shelf.Add` receives `ferry.toml:12: package.side-bitmaps[1]` today. With the change it receives `ferry.toml:14: package.side-bitmaps[1]`. If the whole list stands on line 12, both give `ferry.toml:12: package.side-bitmaps[1]`, so a manifest in that form sees no difference. `Add` probably puts this text in front of its reason when a picture cannot be read, and that is where the vendor meets the wrong line.

The strings that `Strings` returns have lost their position in the file, so the line has to come from the TOML nodes. `Table::Get` already hands out the node of the key, and `Context::Where` already turns a node and a key into the "file:line: key" form. I therefore take the entry's node from the array and pass it to `Where` with the indexed key. I considered calling `Note` for each entry and then asking `Of` again, but that would add entries to the model's record of locations that this fix does not need. Changing `Strings` to return positions would touch the table reader and its other callers for the sake of one key.

The work needs a few more steps than the present loop, so I move it into a `ReadSideBitmaps` helper, in the same way that `LzmaDictionary` has its own function. `Strings` still runs first, so a value of the wrong type fails there as it does now, and an absent key still returns without doing anything. If the value is not an array, or an index has no node, the helper falls back to the key's own node, which gives the line used today. That way the helper does not depend on exactly which forms `Strings` accepts. The `false` argument to `Add` stays, because each entry must keep its own number even when the same file appears twice.

A test should parse a manifest whose list spans several lines, with a missing file in an entry below the opening bracket, and check that the error carries that entry's line and index. The missing file should not be the first entry, so that both the line and the index are pinned. A second case with the list on one line should show the same location as before. An existing test that expects the opening line for a multi-line list would conflict with this, but that is unlikely, and it still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace ferry::builder::manifest {
 namespace {
+
+// `side-bitmaps`: picture files, numbered in the order of the list; a file named twice
+// gets two numbers. The location of an entry carries the line the entry stands on, which
+// is not the key's line when the list is written over several lines.
+void ReadSideBitmaps(Table& pkg, Context& c, PictureShelf& shelf) {
+  constexpr const char* kKey = "side-bitmaps";
+  auto paths = pkg.Strings(kKey);
+  if (!paths) return;
+  const toml::node* list = pkg.Get(kKey);
+  const toml::array* entries = list->as_array();
+  for (size_t i = 0; i < paths->size(); ++i) {
+    const toml::node* entry = entries ? entries->get(i) : nullptr;
+    const std::string key = pkg.Key(kKey) + "[" + std::to_string(i) + "]";
+    shelf.Add(c, (*paths)[i], c.Where(entry ? *entry : *list, key), false);
+  }
+}
 
 // `lzma-dictionary`: bytes, or a number with K or M (KiB, MiB), from 64 KiB to 64 MiB.
 uint32_t LzmaDictionary(Table& pkg) {
@@ -56,10 +72,7 @@
   auto pkg = root.Sub("package");
   if (!pkg) return;
   if (auto v = pkg->Int("volume-size", 0, 0xFFFFFFFFll)) m.volume_size = uint64_t(*v);
-  if (auto v = pkg->Strings("side-bitmaps"))
-    for (size_t i = 0; i < v->size(); ++i)
-      shelf.Add(c, (*v)[i], m.where.Of("package.side-bitmaps") + "[" + std::to_string(i) + "]",
-                false);
+  ReadSideBitmaps(*pkg, c, shelf);
   if (auto v = pkg->Str("method")) {
     auto method = ParseMethod(*v);
     if (!method) pkg->Fail("method", "expected zlib, bzip2, lzma or auto");
